When a PNG fails only as its file is closed, for instance because the disk is full, WritePng returns false but gives a reason unrelated to the failure, possibly even "Success". The message should name the error that stopped the write, so the user knows what to fix.

WritePng opens the file, writes the bytes with fwrite, copies errno into err, and then calls fclose. The copy is made before fclose because fclose may change errno, and that is right when fopen or fwrite has failed. If both succeed and fclose fails, however, ok becomes false while err still holds whatever errno contained after a successful fwrite. The message is then built from that unrelated value. This case is realistic, because stdio buffers output: a small picture can fit in the buffer whole, fwrite reports every byte accepted, and the device refuses the data only when fclose flushes it.

Take a tiny picture written to a full disk. fwrite returns bytes.size(), so ok is true, and errno is perhaps 0. fclose then fails with ENOSPC. Under the present lines err stays 0 and the text ends in strerror(0), which is "Success" with glibc. Under the new lines err is taken from errno after the failed fclose, so the text ends in "No space left on device". For a path in a missing directory, fopen returns null with ENOENT, err is ENOENT, and fclose is not called, so the message is the same under both.

Simply moving the errno read after fclose would fix the first case but break the one that the existing comment protects: after a short fwrite, fclose could replace the real cause. I therefore keep the early read for a failed fopen or fwrite, and read errno again only if fclose fails while ok is still true. The first step that fails supplies the reason. An explicit fflush before the read would also expose most of these errors, but fclose can still fail by itself, so its result would need the same handling anyway.

The return value does not change, since a failed fclose already makes it false, and a null error pointer is still accepted. The headless game passes its error pointer straight to WritePng, so it gets the corrected text with no work of its own. On Linux, a test can write a very small bitmap to /dev/full and expect false, with a message that contains strerror(ENOSPC). A second test with a path in a missing directory should pin the ENOENT text. The comment at the top that describes WritePng should also say where the reason comes from.

@@ -2,7 +2,8 @@
  * Encodes a bitmap as an 8-bit RGB PNG and writes it to a file. EncodePng builds the signature, an
  * IHDR chunk from the bitmap's size, one IDAT chunk holding all the zlib-compressed rows, and an
  * empty IEND chunk, each framed by PutChunk. WritePng refuses an empty bitmap and otherwise writes
- * the encoded bytes with one fwrite.
+ * the encoded bytes with one fwrite. When that fails, the reason it gives is the errno of the first
+ * step that failed: opening the file, writing to it or closing it.
  */
 #include "platform/shared/png.h"
 
@@ -79,9 +80,14 @@
   const std::vector<uint8_t> bytes = EncodePng(bmp);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // errno is kept before fclose, which may change it.
-  int err = errno;
-  if (f != nullptr && std::fclose(f) != 0) ok = false;
+  // The errno of a failed fopen or fwrite is kept before fclose, which may change it.
+  int err = ok ? 0 : errno;
+  // fclose writes out what is still buffered, so a small file on a full disk may fail only here.
+  // Its errno is the reason unless an earlier step has already failed.
+  if (f != nullptr && std::fclose(f) != 0) {
+    if (ok) err = errno;
+    ok = false;
+  }
   if (!ok && error) *error = Fill(Tr("cannot write %s: %s"), {path, std::strerror(err)});
   return ok;
 }
